When the folder the program runs in cannot be read or entered, the open and save dialog's folder and file lists start on an empty path. Callers join that path to a file name, so a save can aim at the root of the file system. Closing the dialog's window in that state also leaves the lists on the last folder browsed instead of resetting them. The lists should start, and be reset to, the nearest usable folder above the current one, or above the home folder if the current folder has no path. A usable current folder must work as it does today.

`DirListBox` and `FileListBox` both take their first path from `Readable(QDir::currentPath())`. `Readable` returns the cleaned path only when it is a directory that is both readable and executable, and otherwise returns an empty string. That suits a request to move, because `FileListBox::Path` tests for the empty result and leaves `path_` alone. A constructor has no earlier path to keep, so the empty string itself becomes `path_`. The comment above the `DirListBox` constructor even records this as the behaviour.

An empty path is more than a cosmetic problem. The header promises that the folder list's path is absolute, and callers such as the pack command build their target as the file list's path, a slash and the typed name. Suppose the process runs in `/srv/work/locked` with mode 0300, while `/srv/work` is readable. Today both lists start with `path_` equal to "", so if nothing moves them, a typed `deck.sif` becomes `/deck.sif`. With the new starting rule both lists stand on `/srv/work`, and the same name becomes `/srv/work/deck.sif`.

`Unload` has the same root cause with a different symptom. It calls `Dir1->Path(QDir::currentPath())` to put the dialog back as a fresh load would leave it. When the current folder is refused, that call is silently ignored, and the file list is then pointed at wherever `Dir1` stayed. If the user had browsed to `/srv/other` before closing the window, both lists remain there. After the change they return to `/srv/work`, the folder a newly made dialog would start on.

I want one rule that the two constructors and `Unload` share, so I put it in a helper, `StartFolder`, next to `Readable`. It tries the current folder, then each folder above it, and returns the first one that `Readable` accepts. If the walk reaches the top, it returns "/" without a further check, because an absolute path is still better than an empty one there. The loop stops once the path is a single character, which covers "/" and also the "." that `QFileInfo::path()` gives for a bare relative name, so an odd home setting cannot make it spin.

Going straight to the home folder would be simpler, but it could take the user far from where they were working. The nearest usable parent keeps them close, and the folder list normally shows the refused folder as a row beneath it, which hints at what happened. Home is needed only when there is no path to climb. `QDir::currentPath()` probably returns an empty string when the current folder has been deleted, so in that case the walk begins at `QDir::homePath()`. With a readable home of `/home/user`, both lists would start on `/home/user`.

I do not want to put this fallback inside `Readable`. The two `Path` setters depend on its empty result to refuse a bad folder, and the header says that a missing or unreadable folder leaves the path as it stands. If `Readable` climbed to a parent, a mistyped folder or a failed double click would move the user somewhere they did not ask to go. Its comment does need mending, since an empty result now also tells `StartFolder` to try the folder above.

When the current folder is usable, `StartFolder` accepts it on the first pass and returns the same cleaned path as before, so neither the starting position nor the reset changes. In `Unload` the signal blocker on `Dir1` still surrounds the move. That matters because the move can now really happen where it used to be refused, and an unblocked `Change` would load the dialog again at once.

A test should create a readable folder with a mode 0300 folder inside it, make the inner one current, and check that `Dir1->Path()` and `FileListBox1->Path()` both give the outer one. It should then move `Dir1` elsewhere, call `reject()`, and expect the outer folder again. The superuser passes the permission checks, so the test has to be skipped for that account, and it must restore the working folder and the mode afterwards. A companion case with a readable current folder should pin down that the lists still start exactly there.

@@ -89,11 +89,27 @@
 // A folder the lists can stand on: cleaned, or empty when it cannot be read.
 QString Readable(const QString& path) {
   // Relative paths are cleaned against the process's current folder. The folder must also be
-  // executable, or its entries cannot be reached. An empty result tells every caller to keep its
-  // old path.
+  // executable, or its entries cannot be reached. An empty result tells the Path setters to keep
+  // their old path, and StartFolder to try the folder above.
   const QString clean = Name(CleanDirectory(Bytes(path), Bytes(QDir::currentPath())));
   const QFileInfo info(clean);
   return info.isDir() && info.isReadable() && info.isExecutable() ? clean : QString();
+}
+
+// The folder the lists stand on until a caller or the user picks one: the process's current
+// folder, or the nearest one above it that Readable accepts. It is never empty, because callers
+// join file names to the lists' paths, and an empty path would send the file to the root.
+QString StartFolder() {
+  QString path = QDir::currentPath();
+  // A current folder that has been deleted has no path to climb from.
+  if (path.isEmpty()) path = QDir::homePath();
+  // A single character is "/", or the "." above a bare relative name; neither has a parent to try.
+  while (path.size() > 1) {
+    const QString clean = Readable(path);
+    if (!clean.isEmpty()) return clean;
+    path = QFileInfo(path).path();
+  }
+  return "/";
 }
 
 // The home folder and every mounted root go to DriveRoots, which settles the list the combo shows.
@@ -106,7 +122,8 @@
 }  // namespace
 
 // The tree is made to look like an indented list that the user cannot fold. The starting folder is
-// the process's current one; if that one is unreadable, path_ starts empty.
+// the process's current one; if that one is unreadable, StartFolder finds another, so path_ is
+// absolute from the start.
 DirListBox::DirListBox(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setRootIsDecorated(false);
@@ -116,7 +133,7 @@
   setIndentation(fontMetrics().averageCharWidth());
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Path(item->data(0, Qt::UserRole).toString()); });
-  path_ = Readable(QDir::currentPath());
+  path_ = StartFolder();
   Fill();
 }
 
@@ -159,7 +176,8 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
-  path_ = Readable(QDir::currentPath());
+  // The same rule as the folder list's, so the two agree before either is moved.
+  path_ = StartFolder();
   Refresh();
 }
 
@@ -296,10 +314,11 @@
 
 void frmCommonDialog::Unload() {
   loaded_ = false;
-  // Blocked so that moving back to the current folder does not reach Dir1_Change, which would load
+  // Blocked so that moving back to the starting folder does not reach Dir1_Change, which would load
   // the dialog again at once.
   const QSignalBlocker quiet(Dir1);
-  Dir1->Path(QDir::currentPath());
+  // Not the bare current folder: Path would refuse an unreadable one and stay where the user was.
+  Dir1->Path(StartFolder());
   Drive1->Drive(Dir1->Path());
   // Back to the file list's default pattern, as a fresh list has.
   FileListBox1->Pattern(kAllFilesPattern);
